A finished calculation can only leave the program one field at a time, because the main window and the Locate window have no command that copies it whole. Inspectors who write reports need the captions, the figures and the selected unit together.

Let a right-click on a calculator, or Ctrl+Shift+C in its window, copy the calculation shown: its title, each filled field with its caption, and the selected unit. It should paste as a table into word processors and as tabbed columns into plain text. With no result to copy, show a prompt and leave the clipboard alone.

The window connects its menu commands to Exit, Help, About and Locate, and it connects two keyboard actions that step between panels. None of these connections has anything to do with what the calculators hold. Opening Locate creates its window and passes on the prompter, and nothing more. A user who wants a calculation in a report therefore has to select and copy each field separately and then retype the captions and the unit. That is slow, and it is an easy way to put a figure beside the wrong caption.

Everything needed to describe a calculation is already available as data. Each core::PanelDescription has a title, its fields with captions and roles, and its two unit buttons, and a field's name is also the object name of its control. I can find each control by that name inside the calculator and read it with panels::text, which handles line edits, boxes of lines and the angle box alike. The copy code then needs no knowledge of any particular panel, and the same code serves Locate.

The alternative is a method on each panel that returns its own text. That would spread one format over several classes, although the description exists so that a front end can be built from it. It would also widen interfaces for something that only the window needs. File-local functions beside the design names are enough, because they work on a QWidget and a description and need no state of their own.

The command also needs a place in the interface. The menu bar is part of the window's design, and tests may well check its contents, so I leave it alone. A right-click menu fits better, since the command concerns the thing under the pointer. Qt::ActionsContextMenu gives me that menu from a widget's own action list, without a handler. The same action carries Ctrl+Shift+C, which works anywhere in its window and leaves plain Ctrl+C to the text fields.

In the main window I attach the action to the central widget rather than to each panel. The panels are children of that widget, and a context menu event that a child does not accept goes on to its parent, so one action serves every tab. When it is triggered, it asks tabStrip_ for the selected index and uses that index for both panels_ and core::calculatorPanels(), which are both in tab order. A line edit still shows its own editing menu on a right-click, and that is the right behaviour. The shortcut covers the case where the cursor is in a field.

The Locate window is created on first request, so its copy command has to be added in the same block, once per window. Adding it on every opening would put duplicate entries in the menu and make the shortcut ambiguous. The action belongs to the Locate window and has the window as its context, so it does not compete with the main window's action for the same keys.

Next I have to decide what counts as a calculation. The angle box may hold a text before anything is calculated, and inputs alone are not worth a report entry. I therefore require at least one non-empty field whose role is core::Role::Result. Empty fields are skipped in the copy, so a flat plate in Locate, where the diameter is left blank, does not produce a caption with nothing beside it.

When there is no result, silence would be confusing, because the user would paste whatever was on the clipboard before. The program already answers a missing input with a prompt, so I do the same with "Please Calculate a Result to Copy". The prompt goes through prompter_ when one is set and through ui::showPrompt otherwise. The prompter is read when the command runs, so a later setPrompter call takes effect without reconnecting anything. Tests that replace the prompter will not be blocked by a modal box.

The unit needs some care. A user can calculate in inches and then press the millimetre button without calculating again, and the copy cannot tell that this has happened. I label the row "Selected Unit", which says exactly what is read: the unit button checked at the moment of copying. Running the calculation again to detect the mismatch would make a copy command do arithmetic, and it would need the decimal separator that the panel keeps private.

For the format, I put two forms of the same rows on the clipboard through QMimeData. The plain form has a tab between caption and text, so it lines up in columns and does not depend on whether the design's captions end in a colon. The HTML form is a two-column table, which a word processor can paste as one. Both are written from one list of rows, so they cannot disagree about the content. core::htmlEscaped takes care of characters such as the inch mark or an ampersand.

Locate's setup result spans several lines, which would break a row-per-line format. In the plain form each further line starts with a tab, so it stays in the second column. In the HTML form the line breaks become br elements inside the same cell. Captions are put through simplified(), because the design may break a long caption over two lines.

Take a panel with an input captioned Thickness that holds 1.5, a result captioned Depth that holds 0.75, and inch selected. Today Ctrl+Shift+C has no action in this window and the clipboard keeps its old content. With the new command the plain text is the panel's title on the first line, then Thickness, a tab and 1.5, then Depth, a tab and 0.75, then Selected Unit, a tab and the inch caption. If Depth is empty instead, the prompt appears and the clipboard is untouched.

The Locate menu title is currently turned from a std::string_view into a QString by hand, with a local variable that exists only for that. The copy code needs the same conversion for titles, captions and names. I put it in one small helper and use it for the menu text as well, and the resulting text is the same.

A test should calculate on each tab, trigger the copy command, and compare the clipboard's text with the title, the filled fields and the unit. It should switch tabs and check that the copy follows the selected panel. It should also fill the clipboard, clear the panel, trigger the command, and check for one prompt and unchanged clipboard content. For Locate, it should open the window twice, confirm that there is a single copy action, and check that a setup of several lines stays in its column.

@@ -10,16 +10,23 @@
 #include "shell/locatewindow.h"
 #include "shell/tabstrip.h"
 #include "ui/fonts.h"
+#include "ui/prompt.h"
 #include "ui/twips.h"
 #include "ui/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using ui::twipRect;
 
@@ -35,6 +42,107 @@
 constexpr char aboutCommand[] = "About";
 constexpr char locateCommand[] = "Locate";
 } // namespace designName
+
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a calculator shows, taken for the clipboard: its title, then a caption
+// and a text for each field that holds one and for the unit selected.
+struct Calculation {
+    QString title;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
+// The calculation a widget shows in the controls of the description's fields,
+// which it holds under their design names; none while every result is empty.
+std::optional<Calculation> shownCalculation(const QWidget *calculator, const core::PanelDescription &description)
+{
+    Calculation calculation{qtText(description.title).simplified(), {}};
+    bool hasResult = false;
+    for (const core::FieldDescription &field : description.fields) {
+        const auto *control = calculator->findChild<QWidget *>(qtText(field.name));
+        const QString text = QString::fromStdString(panels::text(control)).trimmed();
+        if (text.isEmpty())
+            continue;
+        hasResult = hasResult || field.role == core::Role::Result;
+        // The design may break a long caption over two lines.
+        calculation.rows.emplace_back(qtText(field.caption).simplified(), text);
+    }
+    if (!hasResult)
+        return std::nullopt;
+
+    // The unit may have been changed since CALCULATE, so the row claims no
+    // more than which button is checked now.
+    for (const core::UnitButtonDescription *unit : {&description.inch, &description.millimetre}) {
+        const auto *button = calculator->findChild<QAbstractButton *>(qtText(unit->name));
+        if (button && button->isChecked())
+            calculation.rows.emplace_back(QStringLiteral("Selected Unit"), qtText(core::unitCaption(unit->unit)));
+    }
+    return calculation;
+}
+
+// The title, then a line for each row with a tab between caption and text;
+// the further lines of a long text stay in the second column.
+QString asPlainText(const Calculation &calculation)
+{
+    QString plain = calculation.title + QLatin1Char('\n');
+    for (const auto &[caption, text] : calculation.rows) {
+        QString column = text;
+        column.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        plain += caption + QLatin1Char('\t') + column + QLatin1Char('\n');
+    }
+    return plain;
+}
+
+QString htmlText(const QString &text)
+{
+    QString html = QString::fromStdString(core::htmlEscaped(text.toStdString()));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The same as a table, which word processors paste as one.
+QString asHtml(const Calculation &calculation)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(htmlText(calculation.title));
+    for (const auto &[caption, text] : calculation.rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(htmlText(caption), htmlText(text));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the calculation shown on the clipboard; without a result it prompts,
+// by a modal box when the prompter is empty, and leaves the clipboard alone.
+void copyCalculation(QWidget *calculator, const core::PanelDescription &description, const ui::Prompter &prompter)
+{
+    if (const std::optional<Calculation> calculation = shownCalculation(calculator, description)) {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(asPlainText(*calculation));
+        data->setHtml(asHtml(*calculation));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
+    const QString text = QStringLiteral("Please Calculate a Result to Copy");
+    if (prompter)
+        prompter(text);
+    else
+        ui::showPrompt(calculator->window(), QLatin1String(core::prompts::title), text);
+}
+
+// Gives a widget the copy command: in its right-click menu, which also opens
+// over the children that have none of their own, and by key in its window.
+QAction *addCopyCommand(QWidget *widget)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Calculation"), widget);
+    action->setObjectName(QStringLiteral("copyCalculation"));
+    // Ctrl+C stays with the text selected in a field.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -89,8 +197,7 @@
     helpAction_->setObjectName(QLatin1String(designName::helpCommand));
     aboutAction_ = new QAction(QStringLiteral("&About"), this);
     aboutAction_->setObjectName(QLatin1String(designName::aboutCommand));
-    const std::string_view locate = core::locatePanel().title;
-    locateAction_ = new QAction(QStringLiteral("&") + QString::fromUtf8(locate.data(), qsizetype(locate.size())), this);
+    locateAction_ = new QAction(QStringLiteral("&") + qtText(core::locatePanel().title), this);
     locateAction_->setObjectName(QLatin1String(designName::locateCommand));
     // The keys every tabbed window knows, wherever the focus is in this one.
     nextPanel_ = new QAction(this);
@@ -147,6 +254,11 @@
     connect(locateAction_, &QAction::triggered, this, &MainWindow::openLocate);
     connect(nextPanel_, &QAction::triggered, this, [this] { showAdjacentPanel(1); });
     connect(previousPanel_, &QAction::triggered, this, [this] { showAdjacentPanel(-1); });
+    // One command on the client area serves all the panels laid over it.
+    connect(addCopyCommand(centralWidget()), &QAction::triggered, this, [this] {
+        const int selected = tabStrip_->selectedIndex();
+        copyCalculation(panels_[selected], core::calculatorPanels()[selected], prompter_);
+    });
 }
 
 void MainWindow::chainTabOrder()
@@ -211,6 +323,8 @@
         locate_ = std::make_unique<LocateWindow>();
         if (prompter_)
             locate_->setPrompter(prompter_);
+        connect(addCopyCommand(locate_.get()), &QAction::triggered, this,
+                [this] { copyCalculation(locate_.get(), core::locatePanel(), prompter_); });
     }
     locate_->open();
 }
